A trail that shows nothing, or shows a broken strip, gives no hint of the cause. TrailScript silently accepts a missing object to follow, a trail material that does not load, a maxSections too small to draw any quad or changed after Start, dropped sections, non-finite positions, NaN intensities, and a missing renderer or mesh. Please have it name these conditions on standard error, together with the trail concerned where one exists, so that the cause can be read off. Conditions met frame after frame must not flood the output. What is drawn and returned must stay as it is.

TrailScript handles most faults by carrying on without a word. AddTrail returns nullptr for a null aGO, Update skips the section when followGO is empty, AddSection returns early for a negative intensity or an empty ring, and RebuildMesh returns when it finds no mesh. Each choice is reasonable in a game that should keep running. The trouble is that they all look alike from outside: there is no ribbon, and nothing says which of these causes applies.

The material case is similar. When the load of "Misc/TrailMaterial" fails, the if body is skipped and trail->material keeps its null default, yet AddTrail still returns a trail. I add an else branch that names the asset. I do not separate an absent asset from one of the wrong type, because the remedy is to look at that one path in either case.

The least obvious case is a small maxSections. Start sizes the ring with std::max(maxSections, 1), which suggests that any positive value works. The loop in RebuildMesh, however, skips a section when c.lastIndex <= curNextNumSection - maxSections. The newest section's predecessor is always two below curNextNumSection, so at 2 or less even the newest section is skipped.

With numbers: say curNextNumSection is 5, so the newest section has index 4 and its lastIndex is 3. With maxSections at 2, the limit is 5 - 2 = 3, and 3 <= 3 skips it. With maxSections at 3, the limit is 2, and the section passes. Today a value of 2 gives an empty mesh in silence. With the new check, Start writes that maxSections is 2 and that no quad is drawn with fewer than 3. The mesh stays empty, since I only report the setting and do not correct it.

A related trap is changing maxSections after Start. The ring keeps the size it was given, but the limit in the loop reads the field afresh. Suppose the ring has 128 slots, maxSections is raised to 256 and curNextNumSection is 200. The limit moves from 72 to -56, so section 72, whose lastIndex is 71, is no longer skipped for its age. Slot 71 now holds section 199, so a quad can join the newest section to the oldest one.

That stretched quad appears only if section 72 has not faded out by then, and at the default loss of 0.1 per rebuild it has. A slow trailDecay makes it possible, and such a picture is very hard to explain by looking at it. I therefore compare std::max(maxSections, 1) with ring just before the loop. Using the same clamp as Start means that a trail started with maxSections at 0 is reported there and not a second time as a mismatch.

AddSection needs its combined condition split, because the two reasons for dropping a section call for different fixes. An empty ring means that the caller came before Start, while a negative intensity is a bad argument. For an intensity of -0.5 the present lines return silently. The new lines return at the same point after writing that the section was dropped for its negative intensity. If both reasons apply, the empty ring is named, since no intensity would have helped.

NaN is different, because it gets through. std::min(intensity, 1.0f) returns its first argument when the comparison is false, so NaN stays NaN, and NaN < 0 is false as well. The section is then stored with an intensity that no subtraction can bring down. A non-finite position is not tested at all today. I report both and still store the section, because dropping it would change the strip, and this work is meant to explain the output without altering it.

In Update I turn the joint condition into a nested one. A trail that is switched off adds no section by intention, so it must stay quiet even if its object is gone. Only a trail that is generating and has nothing to follow is worth a line. The updated flag is still raised afterwards in every unpaused case, so the existing fade of an orphaned strip goes on as the comment there promises.

Repetition is the main design question. The conditions in Update and RebuildMesh can hold on every frame, and a line per frame would bury everything else. The natural home for a flag is a member, but that means changing the class declaration for something that only this source file needs. I keep a function-local static set of pairs of trail name and text instead, and a line is written only when its pair is new.

This has a cost that I accept. Two trails with the same name share one line, and a trail made again under that name in a later race stays silent about a condition already named. For finding a cause, the first line is enough. The set stays small as long as the texts hold no value that varies by frame, so the comment on the helper says so. The only number in a repeated text is the ring size, which RebuildMesh does not change.

The reports in AddTrail and Start need no such filter. Start runs once per component, and AddTrail is called when a trail is wanted, so each occurrence deserves its own line. A null aGO leaves no trail to name, and there the line carries AddTrail as its subject. Everywhere else the subject is the object's name, which for a followed object called Ball is BallTrail.

I write with std::fprintf to stderr. The engine does log exceptions that escape a hook, so it probably has a log of its own, and whether these lines should go there still has to be checked. The standard stream needs only a standard header and works in headless test runs too. The string building and the set lookup happen only once a fault is present. A healthy trail pays for a few float checks per section and one integer comparison per rebuild.

A test should pin down that results are unchanged: AddTrail(nullptr) still returns nullptr, and a negative intensity still leaves curNextNumSection where it was. Capturing stderr, it can check that maxSections at 2 is reported while 3 is not, and that several frames without a followed object give a single line. Such a test needs its own trail names, because the set lives as long as the process. Callers that switch a trail off and on again through SetGeneratingTrail are not affected.

@@ -4,10 +4,18 @@
  * updated, upon which LateUpdate fades and redraws the strip. Section indices count up without
  * wrapping and are taken modulo the ring size to reach a slot. A section's lastIndex links it to
  * its predecessor; -1 means that no quad is drawn for it.
+ *
+ * Faults that would otherwise only show as a missing or broken strip are named on stderr. The
+ * reports change nothing about what is drawn.
  */
 #include "game/karts/TrailScript.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -19,10 +27,35 @@
 
 namespace wk::game {
 
+namespace {
+
+// Writes one line to stderr. The subject is the name of the trail's object, or the function when
+// there is no trail to name.
+void Report(const std::string& aSubject, const std::string& aText) {
+    std::fprintf(stderr, "TrailScript: %s: %s\n", aSubject.c_str(), aText.c_str());
+}
+
+// For conditions that can hold on every frame: a text is written once per subject for as long as
+// the program runs. Each new text is remembered, so it must not contain values that vary from
+// frame to frame.
+void ReportOnce(const std::string& aSubject, const std::string& aText) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (reported.emplace(aSubject, aText).second) Report(aSubject, aText);
+}
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 TrailScript* TrailScript::AddTrail(Object* aGO) { return AddTrail(aGO, Normal::Y); }
 
 TrailScript* TrailScript::AddTrail(Object* aGO, Normal aNormal) {
-    if (!aGO) return nullptr;
+    if (!aGO) {
+        Report("AddTrail", "no object given to follow; no trail is made");
+        return nullptr;
+    }
     Object* o = Engine::Active().CreateObject(aGO->name + "Trail");
     auto* trail = o->AddComponent<TrailScript>();
     trail->followGO = aGO;
@@ -30,6 +63,8 @@
         // Cloned so that changes to this trail's material leave the loaded one as it is.
         trail->material = m->Clone();
         trail->material->name = m->name + " (Instance)";
+    } else {
+        Report(o->name, "material Misc/TrailMaterial of bundle Shared did not load; the trail has none");
     }
     trail->normal = aNormal;
     return trail;
@@ -54,6 +89,13 @@
 
 void TrailScript::Start() {
     trailSections.assign(static_cast<size_t>(std::max(maxSections, 1)), TrailSection{});
+    // RebuildMesh skips a section whose predecessor lies maxSections or more below
+    // curNextNumSection. Even the newest section's predecessor lies 2 below it, so a limit of 2 or
+    // less skips them all.
+    if (maxSections < 3) {
+        Report(object().name, "maxSections is " + std::to_string(maxSections) +
+                                  "; no quad is drawn with fewer than 3");
+    }
     auto* renderer = GetComponent<MeshRenderer>();
     if (!renderer) renderer = object().AddComponent<MeshRenderer>();
     if (!renderer->mesh) {
@@ -67,7 +109,14 @@
 
 void TrailScript::Update() {
     if (Data::pause) return;
-    if (followGO && pGeneratingTrail) AddSection(followGO->transform().Position(), 1);
+    // A trail that is switched off adds nothing by intention, so only a generating one is reported.
+    if (pGeneratingTrail) {
+        if (followGO) {
+            AddSection(followGO->transform().Position(), 1);
+        } else {
+            ReportOnce(object().name, "no object to follow; no sections are added");
+        }
+    }
     // Raised even when no section was added, so a trail that is switched off or has lost its
     // object goes on fading.
     updated = true;
@@ -76,7 +125,22 @@
 void TrailScript::AddSection(const Vec3& pos, float intensity) {
     intensity = std::min(intensity, 1.0f);
     // The ring is empty until Start has sized it, and sections offered before that are dropped.
-    if (intensity < 0 || trailSections.empty()) return;
+    if (trailSections.empty()) {
+        ReportOnce(object().name, "section offered before Start; it is dropped");
+        return;
+    }
+    if (intensity < 0) {
+        ReportOnce(object().name, "section offered with a negative intensity; it is dropped");
+        return;
+    }
+    // NaN passes both the limit to 1 and the test for negative values. Such sections are stored
+    // like any other, but the strip they give is hard to explain without a hint.
+    if (std::isnan(intensity)) {
+        ReportOnce(object().name, "section intensity is NaN; the section does not fade");
+    }
+    if (!IsFinite(pos)) {
+        ReportOnce(object().name, "section position is not finite; the quads that touch it are broken");
+    }
     const int ring = static_cast<int>(trailSections.size());
     Vec3 n = Axis();
     TrailSection& c = trailSections[static_cast<size_t>(curNextNumSection % ring)];
@@ -111,7 +175,11 @@
 void TrailScript::RebuildMesh() {
     auto* renderer = GetComponent<MeshRenderer>();
     Mesh* mesh = renderer ? renderer->mesh.get() : nullptr;
-    if (!mesh) return;
+    if (!mesh) {
+        ReportOnce(object().name, renderer ? "the MeshRenderer has no mesh; nothing is rebuilt"
+                                           : "there is no MeshRenderer; nothing is rebuilt");
+        return;
+    }
     mesh->Clear();
     std::vector<uint32_t> triangles;
     const int ring = static_cast<int>(trailSections.size());
@@ -119,6 +187,12 @@
     // The fade counts rebuilds, not elapsed time: with the default decay a section loses 0.1 per
     // rebuild at time scale 1 and 0.05 at 0.5.
     const float decay = trailDecay * Time::timeScale();
+    // The age limit in the loop reads maxSections anew, while the ring keeps its size. With a
+    // limit above the ring size, a link can lead to a slot that a newer section has filled.
+    if (std::max(maxSections, 1) != ring) {
+        ReportOnce(object().name, "maxSections differs from the ring size of " + std::to_string(ring) +
+                                      "; the ring is sized in Start only");
+    }
     for (int i = 0; i < count; ++i) {
         TrailSection& c = trailSections[static_cast<size_t>(i)];
         if (c.lastIndex == -1 || c.lastIndex <= curNextNumSection - maxSections) continue;
